The main window always opens maximized, and nothing on the command line can change that. Anyone who wants to see the layout as it appears on a smaller operator screen, or to keep the program beside a terminal, has to resize the window by hand after every start. Please add a `--size WxH` option, also accepted as `--size=WxH`, that opens the window at that size instead of maximized, but no larger than the screen's available area. A bad or missing size should be reported on stderr, and the window should then open maximized. Describe the option in the `--help` text. Starts without it must stay as they are.

At start, `InitInstance` resizes the frame to the screen's available geometry and then calls `showMaximized()` unconditionally. No argument influences either step. The loop over `arguments` reacts to `--connect`, to names ending in `.zqd` and to driver parameter files, so a size given on the command line today has no effect on the window. On a screen with 1920x1040 available, `--size 1280x800` currently ends in a resize to 1920x1040 followed by the maximized state.

The initial resize has a purpose of its own, which its comment states: the window should fill the screen even where no window manager acts on the maximized state. That has to stay true for a normal start. The new option therefore has to replace both the size and the way the window is shown. Changing only the size would achieve little, because `showMaximized()` would override it wherever a window manager is running.

I read the size in `InitInstance` rather than in `RunQuintara`. `InitInstance` already receives the argument list and is the place where the frame is shown, so its signature can stay as it is. The tests also call it directly with an empty list or with a document name, which lets them exercise the option without running the whole program. An empty list yields an invalid `QSize`, and that leads to the same resize and the same `showMaximized()` call as today.

The reading itself goes into two small helpers above `InitInstance`. `ParseWindowSize` splits the text at `x`, requires exactly two parts and converts both with `toInt()`. A failed conversion gives 0, so the single `isEmpty()` check rejects non-numeric, zero and negative dimensions together. `WindowSizeForRun` goes through the arguments and accepts both the separate form and the `=` form. This matches `language::ForRun`, which takes `--lang` in both forms, so a user who is used to one option does not have to learn a different rule for the other. When the option is repeated, the last valid size wins, also as it does for `--lang`.

An invalid size should not stop the program, because a maximized window is still perfectly usable. The helper puts a message into its error string, and `InitInstance` prints it to stderr with the `quintara:` prefix. A message box would be wrong here: this is an option typed in a terminal, so the reason belongs there. With `--size 1280`, the split gives one part, the message says that the option takes a size such as 1280x800 and quotes `1280`, and the window opens maximized. With `--size` as the last argument, `arguments.value(i + 1)` returns an empty string instead of reading past the end, and the same message quotes an empty value.

The size is limited with `boundedTo` to the available geometry. With 1920x1040 available, `--size 1280x800` gives a frame resized to 1280x800 and shown with `show()`. `--size 2560x1440` gives 1920x1040, still in the normal state and not maximized. Without this limit, a size copied from a larger machine could put the lower edge and the status bar out of reach. If `frame->screen()` returns null, there is nothing to limit against, so a given size is used as it stands, and without one no resize happens, as now.

The `=` form needs a branch of its own in the argument loop. Without it, a mistake such as `--size=plan.zqd` would match the `.zqd` suffix check, be taken for a document and end the start in `FailedToOpen`. The branch skips every argument beginning with `--size=`, because the helper deals with it whatever its value is. The separate form needs no such branch. If someone writes `--size plan.zqd` and forgets the size, the message names `plan.zqd`, and the loop still opens that file as the document, which is most likely what the user wanted.

The usage text needs the option in its synopsis and in the list. The synopsis would grow beyond 80 columns on one line, so I continue it on a second line with the file names. The description also has to mention the screen limit, since otherwise a smaller window than requested would look like a fault.

Two points about the frame still have to be checked. Its minimum size can be larger than a very small request, in which case Qt keeps the minimum, and that is acceptable. The frame probably also arranges its panes on first show, so I want to confirm that this works in a window that is not maximized and that pane sizes stored from such a run do not look odd at the next maximized start.

A test should call `InitInstance` with `--size` and a size that fits both the test screen and the frame's minimum, then expect `isMaximized()` to be false and the frame to have that size. It should repeat this with the `=` form and with a size beyond the screen. It should also pass `--size=plan.zqd` and expect the start to succeed with a maximized window, and pin down that an empty argument list still gives a maximized window.

@@ -10,6 +10,7 @@
 #include <QIcon>
 #include <QScreen>
 #include <QSessionManager>
+#include <QSize>
 #include <QTimer>
 
 #include "config/drvparamdlg.h"
@@ -40,6 +41,46 @@
     return plat::AppFolder();
 }
 
+namespace {
+
+// The size a text such as "1280x800" gives, width and height above 0; an
+// invalid QSize for any other text.
+QSize ParseWindowSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    const QSize size(parts[0].toInt(), parts[1].toInt());  // 0 for no number
+    return size.isEmpty() ? QSize() : size;
+}
+
+// The window's size for this run: the last "--size WxH" or "--size=WxH"
+// among arguments with a valid size, else an invalid QSize. *error names a
+// bad or missing size, else is cleared.
+QSize WindowSizeForRun(const QStringList& arguments, QString* error)
+{
+    const QString prefix = QStringLiteral("--size=");
+    QSize chosen;
+    error->clear();
+    for (int i = 0; i < arguments.size(); ++i) {
+        QString value;
+        if (arguments[i].startsWith(prefix))
+            value = arguments[i].mid(prefix.size());
+        else if (arguments[i] == QLatin1String("--size"))
+            value = arguments.value(i + 1);  // empty after the last argument
+        else
+            continue;
+        const QSize size = ParseWindowSize(value);
+        if (size.isValid())
+            chosen = size;
+        else
+            *error = QStringLiteral("--size takes a size such as 1280x800, not \"%1\"").arg(value);
+    }
+    return chosen;
+}
+
+}  // namespace
+
 bool CQuintaraApp::InitInstance(const QStringList& arguments)
 {
     m_pSession = std::make_unique<CDeviceSession>();
@@ -51,6 +92,8 @@
     for (const QString& argument : arguments) {
         if (argument == QLatin1String("--connect"))
             connectAtStart = true;  // a debugging aid: press "连接设备" once shown
+        else if (argument.startsWith(QLatin1String("--size=")))
+            continue;  // WindowSizeForRun takes it; never a document
         else if (argument.endsWith(QLatin1String(".zqd"))) {
             if (!m_pMainFrame->OpenDocumentFile(argument))
                 return FailedToOpen(argument);
@@ -68,11 +111,25 @@
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, frame, [this](QSessionManager&) { CloseUnattended(); });
 #endif
 
-    // Sized to the screen first, so that the window fills it even where no
-    // window manager acts on the maximized state.
-    if (const QScreen* screen = frame->screen())
-        frame->resize(screen->availableGeometry().size());
-    frame->showMaximized();
+    QString sizeError;
+    const QSize givenSize = WindowSizeForRun(arguments, &sizeError);
+    if (!sizeError.isEmpty())
+        std::fprintf(stderr, "quintara: %s\n", sizeError.toLocal8Bit().constData());
+
+    // Without "--size" sized to the screen first, so that the window fills it
+    // even where no window manager acts on the maximized state. A given size
+    // is kept within the screen.
+    QSize size = givenSize;
+    if (const QScreen* screen = frame->screen()) {
+        const QSize available = screen->availableGeometry().size();
+        size = givenSize.isValid() ? givenSize.boundedTo(available) : available;
+    }
+    if (size.isValid())
+        frame->resize(size);
+    if (givenSize.isValid())
+        frame->show();
+    else
+        frame->showMaximized();
     if (connectAtStart)
         QTimer::singleShot(0, frame, [frame] { frame->OnCommand(res::ID_CONNECT_DEVICE); });
     // A driver parameter file opens in its editor, shown centred over the
@@ -128,13 +185,16 @@
 
 namespace {
 
-const char kUsage[] = "usage: quintara [--sim] [--connect] [--lang zh|en] [FILE.zqd | FILE.zqddp]\n"
+const char kUsage[] = "usage: quintara [--sim] [--connect] [--size WxH] [--lang zh|en]\n"
+                      "                [FILE.zqd | FILE.zqddp]\n"
                       "       quintara --help | --version\n"
                       "\n"
                       "The control station of the six-axis stepper motor controller on USB.\n"
                       "\n"
                       "  --sim        drive the simulated controller instead of a real one\n"
                       "  --connect    connect to the controller once the window is shown\n"
+                      "  --size WxH   open the window at this size, such as 1280x800, but no larger\n"
+                      "               than the screen, instead of maximized\n"
                       "  --lang LANG  the language of the windows for this run: zh (Chinese, the\n"
                       "               default) or en (English); the File menu's \"Language\" keeps\n"
                       "               a choice for every later start\n"
